The item chooser that a story script opens lists owned items, but gives the player nothing to read about them. With a row under the pointer it only shows the highlight bar, although each item record carries a description. A player asked to choose an item has to remember what it is for.

Show the description of the item under the pointer near the top left of the screen, clear of the list, in at most two lines. It should follow scrolling and disappear when the pointer is on no item. Picking, cancelling and the reported result stay as they are.

In `Run`, the pointer position is turned into a row `j` by `cListPane::RowAt`. If the list area is hovered and the row is filled, `focusRow` becomes `j` and the bar is shown; otherwise the bar is hidden. That highlight is the only thing this part of the chooser shows for a pointed item. The item's record is not consulted there, so the player learns nothing about the item from pointing at it.

The data is already available. `ItemData` has a `description` field of 52 bytes beside the name, and `GetItemRecord` returns null for a number outside the table. The menu helpers supply the rest: `TextAt` makes a text control, `CopyRecordText` copies a field that may fill its whole size, and `ShowHintText` puts a string on a hint line. What is missing is the step that connects the pointed row to these.

I want the description to be tied to the same condition as the bar. If it used `focusRow` instead, it would stay up after the pointer leaves the list, because `focusRow` keeps its value in the `else` branch. So I keep a local `descRow` that starts at -1 and takes `j` only in the branch that shows the bar.

The moment of updating matters. `list.scroll.Update()` runs near the end of `Run` and can change `top`, after which `RefreshRows` refills the rows. If I looked up the item at the point where the bar is shown, a scroll in the same frame would leave the description one entry behind the row. I therefore look the item up after `RefreshRows`, with `HasRow` checked again against the current `top`.

Take a pointer resting on row 2 with `top` 0. The item is entry 2 of the list. If the scroll bar moves `top` to 1 in that frame, row 2 then holds entry 3. Today the bar simply stays on row 2 and no text appears. With the lookup after the refresh, the text belongs to entry 3 at once, which is the entry the player sees under the bar.

The next question is where the state lives. The class declaration is shared with the rest of the program, so I prefer not to alter it for this. The text controls keep a `const char*`, so their text must outlive the call that sets it. A small file-local struct holding the controls, their text buffers and the item id shown covers this. The program keeps its chooser in the single pointer `gItemFrame`, so one such state is enough.

File-local state can go stale, and that needs care. `Close` calls `ClearFrameObjects`, which deletes every registered control, so the pointers must be dropped right after it, in the same place where `backdrop` is set to null. A frame could also be discarded without `Close`. The constructor therefore clears the state as well, so a new chooser never starts with pointers from an earlier one.

I make the controls only when there is text for them. Opening the chooser then creates the same controls as today, and an item with an empty description adds none. Once made, a line is hidden and shown again rather than created anew. The shown item id is remembered too, so a pointer that rests on one row does no copying or measuring on later frames.

For the position, the menu pages put their hint line at (60, 18), and using the same spot keeps the screens consistent. The rows are hit from x 460, so the text has to end well before that. I limit a line to 300 pixels, which ends it at x 360 at most. The second line stands 20 pixels lower, which leaves room for a font of size 15. The text lies directly over the frozen map, so I draw it white with the outline style to keep it readable on a bright background.

A single line is not always enough. `TextWidth` counts the font's advance for a double-byte character and half of it for a single byte. Assuming an advance of 15, a description of 10 double-byte characters measures 150 pixels and takes one line. A full field of 52 bytes, which is 26 such characters, measures 390 pixels. The first 20 characters make exactly 300 and fit, because only a width above the limit breaks the line, and the other 6 go on the second line.

The break must never split a double-byte character, so I measure one whole character at a time. It should also not cut a run such as "HP100" in half. A line may break next to a double-byte character or at a space. If a single-byte character overflows, the break goes back to the last allowed place; if there is none, it falls right before that character. Spaces at the start of the following line are skipped. Anything beyond two lines is dropped, which a 52-byte field can only reach with an unusual layout or a much wider advance.

I considered placing the text beside the pointed row, like a tooltip. It would move with every row and would need a rule for the last rows, where two lines could run below the list. A fixed place is calmer to read and needs no such rule. I also considered drawing the text into the frozen background, but the whole picture would then have to be encoded again at each change of row.

The behaviour around this stays put. A click on a filled row still goes to `ChooseRow`, and the right click or cancel key still sets `gFramePhase` to 2 and returns. Both leave `Run` before the description is updated, which is harmless because the chooser is finishing, and `Close` removes the controls. The new controls carry no id, so they cannot be taken for the list area. The script variable is still set to 0 in the constructor and is not touched by the description.

A test should point at a row whose item has a description and find that text on a shown control, then move the pointer off the list and find it hidden. It should also scroll under a resting pointer and expect the text of the new entry. A 52-byte description of double-byte characters should come out on two lines with every character whole, and an empty one should create no control. Finally, closing and opening a second chooser should show a description again, which pins down that the state is cleared.

@@ -1,4 +1,5 @@
-// cItemFrame: the item chooser a story script opens.
+// cItemFrame: the item chooser a story script opens, with the description of the item under the
+// pointer at the top left of the screen.
 #include "menu/ItemFrame.h"
 
 #include <algorithm>
@@ -26,17 +27,91 @@
                               kChooserListId + 3};
 constexpr i32 kFirstHanded = 103, kLastHanded = 108;
 
+// The description starts where the menu pages have their hint line. A line ends at x 360 at the
+// latest, well left of the list, whose rows start at x 460.
+constexpr i32 kDescX = 60, kDescY = 18;
+constexpr i32 kDescStep = 20;
+constexpr i32 kDescWidth = 300;
+constexpr int kDescLines = 2;
+constexpr u32 kDescColour = 0xFFFFFF;
+// A description may fill its field without an ending zero, so the copies have one byte more.
+constexpr size_t kDescBytes = sizeof(ItemData::description) + 1;
+constexpr i32 kNoItem = -1;
+
+// The description on the screen. The controls belong to the control registry and point at the
+// texts here, so both are dropped together when the registry is cleared.
+struct DescState {
+    cControl* lines[kDescLines] = {};
+    char text[kDescLines][kDescBytes] = {};
+    i32 item = kNoItem;  // the item described now
+};
+DescState gDesc;
+
 // Writes the chooser's answer into script variable kChooserResultVar; nothing else in this file
 // sets it, so a run that never reaches a mode 1 pick leaves the constructor's 0.
 void SetResult(u32 v) {
     gScriptVars[kChooserResultVar] = v;
 }
+
+// How many bytes of text go on one line of the given width in pixels. A double-byte character is
+// never split. A run of single bytes such as "HP100" moves to the next line whole, unless the
+// line has no earlier place to break.
+size_t DescLineBytes(const cGrpFont& font, const char* text, int width) {
+    int used = 0;
+    size_t n = 0;
+    size_t breakAt = 0;
+    while (text[n]) {
+        char one[3] = {text[n], 0, 0};
+        if (static_cast<u8>(text[n]) > 0x80) one[1] = text[n + 1];
+        // The line may break on either side of a double-byte character or a space.
+        const bool breaks = one[1] != 0 || one[0] == ' ';
+        used += font.TextWidth(one);
+        if (used > width) return breaks || breakAt == 0 ? n : breakAt;
+        n += one[1] ? 2 : 1;
+        if (breaks) breakAt = n;
+    }
+    return n;
+}
+
+// Puts text on description line k. The control is made the first time the line has something to
+// show; an empty text only hides it.
+void SetDescLine(int k, cGrpFont* font, const char* text) {
+    cControl*& line = gDesc.lines[k];
+    if (text[0] == 0) {
+        if (line) line->Hide();
+        return;
+    }
+    if (!line) line = TextAt(kDescX, kDescY + kDescStep * k, font, kDescColour, kStyleOutline);
+    ShowHintText(line, gDesc.text[k], sizeof(gDesc.text[k]), text);
+}
+
+// Shows the description of an item, or hides the lines for kNoItem. An item without a record or
+// with an empty description hides them too. Nothing is done while the item stays the same.
+void ShowDescription(cGrpFont* font, i32 item) {
+    if (item == gDesc.item) return;
+    gDesc.item = item;
+    char whole[kDescBytes] = {};
+    const ItemData* rec = GetItemRecord(item);
+    if (rec) CopyRecordText(whole, sizeof(whole), rec->description, sizeof(rec->description));
+    const char* rest = whole;
+    for (int k = 0; k < kDescLines; ++k) {
+        char part[kDescBytes] = {};
+        const size_t n = DescLineBytes(*font, rest, kDescWidth);
+        std::memcpy(part, rest, n);
+        SetDescLine(k, font, part);
+        rest += n;
+        // The spaces at a break do not indent the next line.
+        while (*rest == ' ') ++rest;
+    }
+}
 }  // namespace
 
 // The result starts at 0, which is also what a cancel, an empty list or a mode other than 1
 // reports.
 cItemFrame::cItemFrame(u32 m) : mode(static_cast<i32>(m)) {
     SetResult(0);
+    // A chooser dropped without Close may have left pointers to controls that are gone.
+    gDesc = DescState{};
 }
 
 cItemFrame::~cItemFrame() {
@@ -112,8 +187,12 @@
     // The mouse wins over the keys each frame: a filled row under the pointer (x 460..609) becomes
     // the focus row and shows the bar.
     int j = cListPane::RowAt(gMouseInput.x, gMouseInput.y, 460, 609);
+    // descRow is the row to describe: the one with the bar, or -1. focusRow does not serve here,
+    // because it keeps its value when the pointer leaves the list.
+    int descRow = -1;
     if (gMouseInput.hoverId == kChooserListId && list.HasRow(j)) {
         focusRow = j;
+        descRow = j;
         list.ShowBar(j);
     } else {
         list.HideBar();
@@ -131,6 +210,10 @@
     }
     list.scroll.Update();
     RefreshRows();
+    // The item is looked up after the scroll bar had its turn, so the description fits the row as
+    // it is drawn now. For example, with the pointer on row 2, a step from top 0 to top 1 changes
+    // the description from entry 2 to entry 3 in the same frame.
+    ShowDescription(&font, list.HasRow(descRow) ? list.ItemOfRow(descRow) : kNoItem);
 }
 
 void cItemFrame::RefreshRows() {
@@ -197,6 +280,8 @@
     font.Release();
     ClearFrameObjects();
     backdrop = nullptr;
+    // The description's controls went with the others.
+    gDesc = DescState{};
     // The snapshot is kept here and freed only by the destructor.
     list = cListPane{};
     gFrameId = kMapMode;
